The message pane tests mostly stop once the first interesting state is reached, although a reader keeps one pane open and moves through the list. Please extend the existing cases to cover moving on:

- from one cached article to another
- back to an article whose load was replaced
- to a selection of two articles
- from a refused article to a cached one
- onto the middle article of a thread

Leftover text, a missing load or a wrong navigation state in these steps would mislead the reader, and the tests would not notice today. The pane's behaviour and the present checks stay as they are.

These tests drive the pane through a selection or a direct showMessage call and then look at its state. The cached case ends when the text contains "from the cache" and readObjects holds one entry, m.get(). The selection case ends with an empty selection and no current message. The refusal case ends once readObjects is known to be empty. The thread case goes from root straight to last. In daily use the same pane goes on to the next item, so what it carries over from the previous one matters as much as the first result.

The cached case shows the gap best. With one article, a pane that appended each new article below the old one would pass, because the check only asks whether "from the cache" occurs in the text. I want a second cached article whose body is "the following article". After it is selected, the new words have to be present and "from the cache" has to be gone. readObjects then has to grow from one entry to two, with next.get() at index 1, while queued stays empty. I copy the text into a local string, so that both searches look at the same value and a failure can print it.

In the selection case, the state after the empty selection is a useful starting point. Choosing first again has to produce another operation, since the pane has already moved past the one it made for that article. By then queued holds two operations, so the size becomes 3 and the pane has to follow queued[2]. I also compare queued[2] with queued[0], because handing out the old operation a second time would give the right size for the wrong reason.

A selection of two articles is a different input from an empty one. The pane's contract is that exactly one article, thread or text file is shown and anything else shows nothing. The empty selection alone would not catch a pane that simply takes the first item of whatever it is given. With {first, second} selected, such a pane would keep first as its current message, whereas the correct result is no current message and a queued size that stays at 3. I leave loadOperation() out of this step, because whether the pane drops its operation there still has to be checked, and the test should not settle it by guessing.

The refusal case needs a way out of the error. Once the refusal has been explained, a cached article should appear without help from the server, and the explanation should go with the article it belonged to. I look for the body "still readable" and for the absence of the same NNTPErrSummary text that the library supplies, so rewording the summary breaks nothing. queued has to stay at 1, and readObjects has to go from empty to one entry. These steps belong before queue->setServer(nullptr), while the queue is still set up as it was during the failure. I use EXPECT for the count there, so that a wrong count still lets that call run.

The thread case checks only the two ends. At root the three entries are off, on, off, and at last they are on, off, on. In both states entries 0 and 2 agree, so a pane that tied the third entry to the first, or simply swapped between two patterns, would pass. The reply in the middle has a message before it, one after it and a parent, so all three entries have to be on. This is a third pattern, and it also makes the pane step through the thread in order.

I considered separate tests for these steps. They would have to rebuild the state that the present cases already reach, and for the refusal this means another port, another queue and another wait. Continuing in place is shorter and keeps the earlier state as part of what is tested. The cost is that a fatal assertion early in a case hides the later steps, which I accept because those steps depend on the earlier ones anyway.

The new articles can go into the newsgroup's article cache through the fixture's cache helper, which takes an id, a subject and a body, so no support code has to change. Each one has its own message id and therefore its own cached file. The present expectations keep their order and values, and the new steps come after them or, in the thread case, between the two ends.

@@ -39,6 +39,21 @@
     EXPECT_NE(pane->messageView().styledText().utf8().find("from the cache"), std::string::npos);
     ASSERT_EQ(readObjects.size(), 1u);
     EXPECT_EQ(readObjects[0], m.get());
+
+    // On to another cached article: its text takes the place of the first one's, again without a
+    // queued load, and it counts as read in its turn.
+    auto next = article("next@example.test");
+    cache("next@example.test", "Next", "the following article\r\n");
+    itemList.selection = {NBRef<NBDatabaseObject>(next)};
+    pane->showSelection();
+    settle();
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(pane->currentMessage(), next);
+    const std::string text = pane->messageView().styledText().utf8();
+    EXPECT_NE(text.find("the following article"), std::string::npos) << text;
+    EXPECT_EQ(text.find("from the cache"), std::string::npos) << text;
+    ASSERT_EQ(readObjects.size(), 2u);
+    EXPECT_EQ(readObjects[1], next.get());
 }
 
 TEST_F(MessagePane, SelectingAnotherArticleCancelsTheRunningLoadAndTheSameOneStartsNone) {
@@ -70,6 +85,20 @@
     // An empty selection leaves the pane without a current message.
     itemList.selection = {};
     pane->showSelection();
+    EXPECT_FALSE(pane->currentMessage());
+
+    // Back to the first article: the pane has let go of its earlier load, so it asks for a new one.
+    itemList.selection = {NBRef<NBDatabaseObject>(first)};
+    pane->showSelection();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_NE(queued[2], queued[0]);
+    EXPECT_EQ(pane->loadOperation(), queued[2]);
+    EXPECT_EQ(pane->currentMessage(), first);
+
+    // Two articles at once: neither is shown, and no further load is queued.
+    itemList.selection = {NBRef<NBDatabaseObject>(first), NBRef<NBDatabaseObject>(second)};
+    pane->showSelection();
+    EXPECT_EQ(queued.size(), 3u);
     EXPECT_FALSE(pane->currentMessage());
 }
 
@@ -110,6 +139,19 @@
         << pane->messageView().styledText().utf8();
     // An article that never arrived must not be marked read.
     EXPECT_TRUE(readObjects.empty());
+
+    // The failure concerns that article only: a cached one is shown next, without the server, and
+    // the explanation goes.
+    auto cached = article("reachable@example.test");
+    cache("reachable@example.test", "Reachable", "still readable\r\n");
+    itemList.selection = {NBRef<NBDatabaseObject>(cached)};
+    pane->showSelection();
+    settle();
+    EXPECT_EQ(queued.size(), 1u);
+    const std::string text = pane->messageView().styledText().utf8();
+    EXPECT_NE(text.find("still readable"), std::string::npos) << text;
+    EXPECT_EQ(text.find(NNTPErrSummary(NNTPErrConnectionRefused).value()), std::string::npos) << text;
+    EXPECT_EQ(readObjects.size(), 1u);
     queue->setServer(nullptr);
 }
 
@@ -132,6 +174,11 @@
     EXPECT_FALSE(pane->isNavigationEnabled(0));
     EXPECT_TRUE(pane->isNavigationEnabled(1));
     EXPECT_FALSE(pane->isNavigationEnabled(2));
+    // The reply in between has a message before it, one after it and a parent.
+    pane->showMessage(reply, thread);
+    EXPECT_TRUE(pane->isNavigationEnabled(0));
+    EXPECT_TRUE(pane->isNavigationEnabled(1));
+    EXPECT_TRUE(pane->isNavigationEnabled(2));
     pane->showMessage(last, thread);
     EXPECT_TRUE(pane->isNavigationEnabled(0));
     EXPECT_FALSE(pane->isNavigationEnabled(1));
